When a message box with Abort, Retry and Ignore ends without any button being clicked, for instance because the application's event loops are told to exit while it is open, `MsgBox` answers `vbIgnore`. The caller then carries on past the failure as if the user had agreed to that. Such a box should answer `vbAbort`, and pressing Esc or closing the window should lead to that same answer. The other button combinations should keep the answers they give today when no button is clicked: Cancel where it is offered, No for Yes/No, and OK when it stands alone.

`MsgBox` returns a number that the caller acts on, so the answer for a box nobody clicked matters as much as the answers for the buttons. At present that answer is worked out at the very end of the function. The loop over `specs` compares each button with `clicked`, and if none matches, the function returns `specs.back().answer` for a list with more than one entry, and `vbOK` otherwise. The comment above that line promises "the cancelling answer where there is one", so the intention is clear.

The code keeps that promise only where the cancelling button comes last. That is true of `vbOKCancel`, `vbYesNoCancel` and `vbRetryCancel`, which end with Cancel, and of `vbYesNo`, which ends with No. It is not true of `vbAbortRetryIgnore`, whose list is Abort, Retry, Ignore. The last entry there is Ignore, the answer that tells the caller to carry on regardless, while the cancelling button is the first entry. The cause is that list position stands in for a meaning it does not always have.

The path is narrow but real. `QMessageBox` has its own rule for Esc and for the window's close button: if no escape button is set, it looks for a sole button, then a Cancel button, then a single button with the reject or no role. Abort has the reject role, so Esc on an Abort/Retry/Ignore box should already count as a click on Abort. The fallback is reached when `exec()` returns and `clickedButton()` is null. This happens when `QCoreApplication::exit()` ends the nested event loop, or when code calls `reject()` on the dialog. So the same box can answer `vbAbort` to Esc and `vbIgnore` to a shutdown, which is hard to defend.

Take `message.buttons` equal to `vbAbortRetryIgnore`, which is 2, and let the box end without a click. `standardButton()` of a null button gives `QMessageBox::NoButton`, no entry matches, the list has three entries, and the present code returns the answer of the last one, `vbIgnore`, which is 5. With the change the result is `vbAbort`, which is 3. For `vbYesNo`, which is 4, the present code returns the last answer, `vbNo`, which is 7, and the new code returns 7 as well, because No is named as the answer for that pair.

The tempting small fix is to move Abort to the end of its list. That would break something else: the default button is picked by its index, so `vbDefaultButton2` would then select Ignore instead of Retry, and a message with no default flag would open with Retry as the default button instead of Abort. The order of the list has to follow the classic numbering of the buttons, so it cannot also express which button cancels. Another option is a special case for `vbAbortRetryIgnore` beside the final return, but that keeps the positional rule and leaves an exception far from the lists it concerns.

I prefer to state the answer outright. `buttonsFor` will return a small `ButtonSet`, which holds the list of `ButtonSpec` entries and a `closedAnswer`. Each case then names its own answer for a box without a click: `vbCancel` three times, `vbAbort`, `vbNo`, and `vbOK` for the default case. Whoever adds a combination later has to think about that answer at the point where the buttons are listed. The comment about list order has to change too, since the last entry no longer has a special role.

Turning a clicked button into a number moves into a helper, `answerFor`, in the unnamed namespace. It searches the entries for the clicked button and falls back to `closedAnswer`. `QMessageBox::NoButton` is in none of the lists, so a box without a click always takes the fallback, and a real click always finds its entry. The size check at the end of `MsgBox` disappears, because the single OK button now carries its own `vbOK`.

While filling the box, I also pass the button whose answer equals `closedAnswer` to `setEscapeButton`. For these six sets I expect the same button that `QMessageBox` detects by itself, so Esc and the close button should behave as before. The gain is that both ways of leaving the box now follow from one value instead of from a library rule on one side and a table on the other. The comparison is unambiguous, because no answer occurs twice in a set and `closedAnswer` always belongs to one of the buttons.

The default button logic keeps its behaviour. `defaultIndex` is computed as before, the loop still runs over the entries in the same order, and an index past the last button still matches nothing. An interceptor still returns its answer before any box is built, so programs and benches that set one get the same results. The message calls I know of in the program mostly show an OK button with an icon, and those keep answering `vbOK`.

The signature of `MsgBox` and the enum values do not move, so no caller has to be adapted. A caller that offers Abort, Retry and Ignore will notice the difference only when its box ends without a click, and it then receives an answer it must already handle, since the user could always click Abort.

A test has to go through a real box, because an interceptor bypasses this code. On the offscreen platform, a zero-delay `QTimer` can find the active modal widget and call `reject()` on it. The test should then expect `vbAbort` for `vbAbortRetryIgnore`, `vbNo` for `vbYesNo`, `vbCancel` for the three sets with Cancel, and `vbOK` for `vbOKOnly`. A second group should send Esc and expect the same answers. One more case should check that `vbAbortRetryIgnore` with `vbDefaultButton2` still has Retry as its default button, which guards the list order.

@@ -1,7 +1,8 @@
 /*
  * Splits a style number into buttons, icon and default button, then gets the answer from the
  * interceptor if one is set, otherwise from a modal QMessageBox. One list of button and answer
- * pairs serves both to fill the box and to turn the clicked button back into a number.
+ * pairs serves both to fill the box and to turn the clicked button back into a number; beside the
+ * list stands the answer for a box that ends without a click.
  */
 #include "messagebox.h"
 
@@ -26,24 +27,34 @@
     int answer;
 };
 
-// The order of each list counts: the default button is picked by its index, and the last entry is
-// the answer when the box is closed without a button.
-QVector<ButtonSpec> buttonsFor(int buttons)
+// The buttons of one message, and the answer given when its box ends without a click. That answer
+// always belongs to one of the buttons: the one that calls the action off, or OK where it stands
+// alone.
+struct ButtonSet
+{
+    QVector<ButtonSpec> specs;
+    int closedAnswer;
+};
+
+// The order of each list counts: the default button is picked by its index. The answer without a
+// click is named separately, because the button that calls the action off is not last in every
+// list: Abort comes first in its own.
+ButtonSet buttonsFor(int buttons)
 {
     switch (buttons) {
     case vbOKCancel:
-        return {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
+        return {{{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}}, vbCancel};
     case vbAbortRetryIgnore:
-        return {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}};
+        return {{{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}}, vbAbort};
     case vbYesNoCancel:
-        return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
+        return {{{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}}, vbCancel};
     case vbYesNo:
-        return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
+        return {{{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}}, vbNo};
     case vbRetryCancel:
-        return {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
+        return {{{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}}, vbCancel};
     // This covers vbOKOnly and also 6 and 7, which the three-bit mask lets through.
     default:
-        return {{QMessageBox::Ok, vbOK}};
+        return {{{QMessageBox::Ok, vbOK}}, vbOK};
     }
 }
 
@@ -61,6 +72,17 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The number for the clicked button. Without a click, clicked is QMessageBox::NoButton, which is in
+// none of the lists, and the set's own answer for that case is given.
+int answerFor(const ButtonSet& buttonSet, QMessageBox::StandardButton clicked)
+{
+    for (const ButtonSpec& spec : buttonSet.specs) {
+        if (spec.button == clicked)
+            return spec.answer;
+    }
+    return buttonSet.closedAnswer;
 }
 } // namespace
 
@@ -90,21 +112,20 @@
         return interceptor()(message);
 
     QMessageBox box(iconFor(message.icon), message.caption, message.text, QMessageBox::NoButton, parent);
-    const QVector<ButtonSpec> specs = buttonsFor(message.buttons);
+    const ButtonSet buttonSet = buttonsFor(message.buttons);
     // An index past the last button, such as 2 for vbYesNo, matches nothing in the loop, and the
     // choice of default is left to QMessageBox.
     const int defaultIndex = message.defaultButton == vbDefaultButton3 ? 2 : message.defaultButton == vbDefaultButton2 ? 1 : 0;
-    for (int i = 0; i < specs.size(); ++i) {
-        QPushButton* button = box.addButton(specs[i].button);
+    for (int i = 0; i < buttonSet.specs.size(); ++i) {
+        const ButtonSpec& spec = buttonSet.specs[i];
+        QPushButton* button = box.addButton(spec.button);
+        // Esc and the window's close button lead to the same answer as a box that ends without a
+        // click.
+        if (spec.answer == buttonSet.closedAnswer)
+            box.setEscapeButton(button);
         if (i == defaultIndex)
             box.setDefaultButton(button);
     }
     box.exec();
-    const auto clicked = box.standardButton(box.clickedButton());
-    for (const ButtonSpec& spec : specs) {
-        if (spec.button == clicked)
-            return spec.answer;
-    }
-    // Closed without a button: the cancelling answer where there is one.
-    return specs.size() > 1 ? specs.back().answer : vbOK;
+    return answerFor(buttonSet, box.standardButton(box.clickedButton()));
 }
